When a series increases its capcodes, the terminal tells the operator only "Pager 3 of 5". Neither the question before a pager nor the line that starts it says which capcodes the pager gets, so labelling pagers means looking them up elsewhere. A series of several pagers that ends early also gives no count of what was finished.

Show the increased capcodes both at the question and on the starting line. When such a series ends short, say how many pagers were written and verified and, if capcodes were increased, which ones the last of them got. Series with fixed capcodes keep their present question and starting line.

SeriesConsole is what a person sees of a series. Its waitForNextPager prints "Put pager n of N in the board and press Enter (Ctrl-D stops)", and its pagerStarting prints "Pager n of N" when count_ is above 1. The run already passes the pager's capcodes to pagerStarting, but the parameter is unnamed and its value is dropped. At the end, writeSeries turns the RunResult straight into an exit status, so the verified count in it is lost as well.

That matters most when the capcodes increase, because then each pager differs from the one before it and somebody has to label it. The production log is optional, and the table file is meant to carry the capcodes of the next pager, not of the one in hand. The natural place for the information is the terminal output, at the moment the operator is handling the pager.

For the starting line I use the capcodes that the run hands over, since those are the ones about to be written. The question is different: waitForNextPager receives only a board and a number. I therefore give the console a copy of setup.source and ask it for item number - 1, because items count from 0 and pagers from 1. This is sound here because the series has one board and a fresh ledger in memory, and a failing board stops, so pager n should take item n - 1. Remembering the last capcodes and adding one would repeat the increase rule in the console, which CapcodeSource already owns. Widening the RunFrontEnd interface would touch every other front end for the sake of one prompt.

The text itself comes from capcodesText, which already gives the form operators read: "0001000" for capcode 1, "0001000/0002000" for both, and "capcode 2 0002000" when only the second increases. Since that last form names the capcode itself, I keep the words around it neutral and avoid putting "capcode" in front. A fixed series leaves both optionals empty, so a small helper returns an empty string in that case, and the question and starting line then print exactly what they print today. An item the source does not have also gives an empty string, so no invented number can appear at the question.

Take capcode 1 starting at 0001000, increased over a count of 5. Today the operator sees "Put pager 3 of 5 in the board and press Enter (Ctrl-D stops)" and then "Pager 3 of 5". With the change, a line "Next: 0001002" comes before the same question, and the starting line reads "Pager 3 of 5: 0001002". I put the capcodes on a line of their own so that the wording of the question stays as it is. Showing them again on the starting line is deliberate: the first pager is never asked about, and neither is any pager when standard input is not a terminal.

If the operator presses Ctrl-D at that question, two pagers have been verified. Today the console only ends the line; after the change it adds "ql480: 2 of 5 pagers written and verified, the last one with 0001001". The same line follows a failure, after the transfer's own message. I name the last verified pager and not the next one, because after a failed write it may be uncertain whether the next capcode has been spent.

The closing line appears only when the count is above 1 and fewer pagers were verified than asked for. A complete series needs no such warning, and a single pager already has its own result message. With nothing verified, the line says "0 of 5" and leaves the capcodes out, which also avoids asking the source for item -1. The exit status still comes from the ok flag of the same result, so scripts that test it get the same value.

Tests should pin the starting line for an increase of capcode 1, of capcode 2 and of both, and the unchanged line for a fixed series. A failure on a later pager should give the right count and last capcodes, while a complete series should give no closing line. The question needs a pseudo-terminal, since it is skipped otherwise. Any existing test that compares the whole stderr of an increasing series would have to be checked, because that output does change.

@@ -88,13 +88,23 @@
 
 namespace {
 
-// A series at the terminal: "Pager n of N", the question for the next pager when a person is
-// there, the messages of the transfer through the terminal operator.
+// The capcodes a series gives one pager, as the operator reads them; empty when the pager
+// keeps the table file's.
+std::string givenCapcodes(const PagerCapcodes& capcodes) {
+    if (!capcodes.capcode1 && !capcodes.capcode2) return {};
+    return capcodesText(capcodes);
+}
+
+// A series at the terminal: "Pager n of N" with the capcodes it gets when they are increased,
+// the question for the next pager when a person is there, the messages of the transfer through
+// the terminal operator, and how far a series came that ended early.
 class SeriesConsole : public RunFrontEnd {
 public:
-    SeriesConsole(TerminalOperator& op, int count) : op_(op), count_(count), interactive_(::isatty(STDIN_FILENO) == 1) {}
+    SeriesConsole(TerminalOperator& op, int count, CapcodeSource source)
+        : op_(op), count_(count), source_(std::move(source)), interactive_(::isatty(STDIN_FILENO) == 1) {}
     bool waitForNextPager(int, int number) override {
         if (!interactive_) return true;
+        if (const std::string next = capcodesOfPager(number); !next.empty()) std::cerr << "Next: " << next << "\n";
         std::cerr << "Put pager " << number << " of " << count_ << " in the board and press Enter (Ctrl-D stops) "
                   << std::flush;
         std::string line;
@@ -105,14 +115,31 @@
     void boardChanged(int, const BoardStatus&) override {}
     void note(int, const std::string& text, bool) override { std::cerr << "ql480: " << text << "\n"; }
     Operator& operatorFor(int) override { return op_; }
-    void pagerStarting(int, int number, const PagerCapcodes&) override {
+    void pagerStarting(int, int number, const PagerCapcodes& capcodes) override {
         op_.last.clear();
-        if (count_ > 1) std::cerr << "Pager " << number << " of " << count_ << "\n";
+        if (count_ < 2) return;
+        const std::string given = givenCapcodes(capcodes);
+        std::cerr << "Pager " << number << " of " << count_ << (given.empty() ? "" : ": ") << given << "\n";
+    }
+    // The run is over: a series that ended early says how many pagers are done.
+    void seriesEnded(int verified) const {
+        if (count_ < 2 || verified >= count_) return;
+        std::cerr << "ql480: " << verified << " of " << count_ << " pagers written and verified";
+        const std::string given = verified > 0 ? capcodesOfPager(verified) : std::string();
+        if (!given.empty()) std::cerr << ", the last one with " << given;
+        std::cerr << "\n";
     }
 
 private:
+    // One board and a ledger of its own: pager `number` (from 1) gets the source's items in order.
+    std::string capcodesOfPager(int number) const {
+        const auto capcodes = source_.item(number - 1);
+        return capcodes ? givenCapcodes(*capcodes) : std::string();
+    }
+
     TerminalOperator& op_;
     int count_;
+    CapcodeSource source_;
     bool interactive_;
 };
 
@@ -150,7 +177,7 @@
         return 1;
     }
     CapcodeLedger ledger(*memory);
-    SeriesConsole console(op, job.count);
+    SeriesConsole console(op, job.count, setup.source);
     ProductionRun run(setup, ledger, console);
     const std::vector<BoardSlot> boards = {
         {job.portLabel, [&session](Operator& boardOp) { return session.makeBoard(boardOp); }}};
@@ -158,7 +185,9 @@
         std::cerr << "ql480: " << ready.message << "\n";
         return 1;
     }
-    return run.run(boards).ok ? 0 : 1;
+    const RunResult result = run.run(boards);
+    console.seriesEnded(result.verified);
+    return result.ok ? 0 : 1;
 }
 
 }  // namespace ql480::cli
